The click handlers of the win panel each spell out the same ending: ask the level manager for a move, then start the panel's closing routine on the director's host. onClickNext also mixes the story check, the event bus guard and an early return through onClickReset, and showed() carries the audio manager guard inline. Please state the shared ending in one place and let these functions read as their plain steps, so that a later change to how the panel leaves a level cannot miss a handler. Behaviour must stay as it is, including the order of the events.

Three handlers leave a level from this panel: onClickNext, onClickReset and onClickHome. Each of them calls one method on LevelManager::SP() and then runs StartOnDirectorHost(delayClose()). Only the method differs: NextLevel, ResetLevel or BackLevelScene. The pairing matters, because a handler that moves the level without starting the closing routine would leave the win panel's view undestroyed. Today that pairing is a convention repeated three times, and nothing in the code says that it is one rule.

onClickNext is harder to read than its job requires. It checks StoryFinished(), delegates to onClickReset and returns early when the story is unfinished, then takes the event bus under a null guard, publishes LevelWin and GameOver, and finally repeats the shared ending. The real decision is small: a finished story publishes the win and goes to the next level, and an unfinished one replays the level. Both outcomes close the panel, but the reader has to follow the call into onClickReset to learn that.

showed() has a milder form of the same problem. Among one-line steps for the end text, the ad and the user data sits a condition that fetches the audio manager, checks it and also checks the clip, with a comment to explain the guard. Moving this into a small PlayWinSound in the unnamed namespace keeps the explanation beside the guard it describes. The two conditions stay in the same order, and the clip is still played with loop set to false.

For the shared ending I want a file-local function, LeaveLevel, that takes the level manager's method as a member pointer and the closing routine as a value. LevelManager declares NextLevel, ResetLevel and BackLevelScene as non-overloaded void methods without parameters, so one pointer type fits all three and the choice in onClickNext becomes a plain conditional expression. I call the pointer through std::invoke, which accepts a raw pointer or a smart pointer as the object, so the helper does not depend on exactly what SP() returns. That needs the functional header, and I include memory and utility for the other standard names that the helpers use.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. Another option is to let the helper call DestroyPanelAtFrameEnd itself, but then delayClose would have no caller left while still being declared. Passing delayClose() in keeps that member as the one place that names the panel to destroy, and the helper only has to know about sequence.

One detail of order does change. At present delayClose() is called after the level manager has done its work, while as an argument it is called before. Creating a Routine runs none of its body, because its promise type suspends at the start, so the wait for the end of the frame still begins only when StartOnDirectorHost receives it. DestroyPanelAtFrameEnd is probably a plain coroutine, and it takes only the panel id, so it has no level state to capture too early. If the level manager throws, the unstarted routine is destroyed with the parameter and no closing is started, which matches the present result.

The event part becomes PublishWin. It keeps the null check on TQEventManager::SP() and publishes LevelWin before GameOver. The bus runs listeners synchronously, and LevelManager subscribes to the win event, so both publications have to finish before NextLevel is called. In onClickNext I evaluate StoryFinished() once, before anything is published, and keep the answer in a local. Asking again after the events would be wrong, because a listener could change the saved data or the current level in between.

Take a chapter whose Describe is 11, 12, 13 and a saved SayId of 12. Under the present lines StoryFinished() is false, so onClickNext goes through onClickReset: ResetLevel is called, the closing routine starts, and no event is published. Under the new lines won is false, PublishWin is skipped, the conditional picks ResetLevel, and LeaveLevel calls it and starts the same closing routine.

With a saved SayId of 13 the check is true in both versions. The present lines publish LevelWin, then GameOver, then call NextLevel and start the closing. The new lines do the same through PublishWin and LeaveLevel. When there is no event bus, both versions skip the two publications and still call NextLevel, so the absence of listeners does not keep the player on the finished level.

EndPanelsTest already calls onClickNext on a controller, and its signature does not change. Useful checks would pin down the unfinished story, where neither event arrives and the level is replayed, and the finished one, where LevelWin arrives before GameOver and both arrive before the level moves on. It is also worth checking that each of the three handlers starts exactly one closing routine, since that is the rule this refactoring gathers in one function. RunningRoutineCount offers a way to observe it, provided that the test sets up whatever StartOnDirectorHost needs.

@@ -1,4 +1,8 @@
 #include "game/ui/panels/GameWinPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Registry.h"
@@ -20,6 +24,11 @@
 namespace Game {
 
 namespace {
+// No audio manager (tests, a start-up without sound) means no sound, not a crash.
+void PlayWinSound(const std::shared_ptr<Tolq::Engine::AudioClip>& clip) {
+    if (auto* audio = Tolq::TQAudioManager::SP(); audio && clip) audio->PlaySound(clip, false);
+}
+
 // A story level is finished when its saved step is the last of its chapter's steps; a level
 // without a chapter record (or with no steps in it) has no story to finish. The level is the one
 // the story manager plays, so a level scene opened by its name (QA runs) plays all its steps too.
@@ -29,6 +38,24 @@
     if (!chapter || chapter->Describe.empty()) return true;
     auto data = EXUserDataManager::SP()->GetLevelData(id);
     return data && data->SayId == chapter->Describe.back();
+}
+
+// The two events of a recorded win, LevelWin first. Without an event bus there is nobody to tell.
+void PublishWin() {
+    auto* bus = Tolq::TQEventManager::SP();
+    if (!bus) return;
+    bus->ExecuteEvent(EXEvent::LevelWin);
+    bus->ExecuteEvent(EXEvent::GameOver);
+}
+
+// Where the level manager takes the player: NextLevel, ResetLevel or BackLevelScene.
+using LevelMove = void (LevelManager::*)();
+
+// The ending the click handlers share: the level manager makes its move, then the panel's closing
+// routine starts. The routine is handed in unstarted; nothing of it runs before the move.
+void LeaveLevel(LevelMove move, Tolq::Engine::Routine close) {
+    std::invoke(move, LevelManager::SP());
+    StartOnDirectorHost(std::move(close));
 }
 }  // namespace
 
@@ -41,9 +68,7 @@
     TQUICtrlTemplate::showed();
     ShowEndText(m_view->endText.Get(), UserData());
     ShowRectAdAt(m_view->AdsBox.Get());
-    // No audio manager (tests, a start-up without sound) means no sound, not a crash.
-    if (auto* audio = Tolq::TQAudioManager::SP(); audio && m_view->audioClip)
-        audio->PlaySound(m_view->audioClip, false);
+    PlayWinSound(m_view->audioClip);
     SetUserData({});
 }
 
@@ -53,26 +78,18 @@
 }
 
 void GameWinPanelCtrl::onClickNext() {
-    if (!StoryFinished()) {
-        onClickReset();
-        return;
-    }
-    if (auto* bus = Tolq::TQEventManager::SP()) {
-        bus->ExecuteEvent(EXEvent::LevelWin);
-        bus->ExecuteEvent(EXEvent::GameOver);
-    }
-    LevelManager::SP()->NextLevel();
-    StartOnDirectorHost(delayClose());
+    // Asked once, before the events: their listeners may change the saved step.
+    const bool won = StoryFinished();
+    if (won) PublishWin();
+    LeaveLevel(won ? &LevelManager::NextLevel : &LevelManager::ResetLevel, delayClose());
 }
 
 void GameWinPanelCtrl::onClickReset() {
-    LevelManager::SP()->ResetLevel();
-    StartOnDirectorHost(delayClose());
+    LeaveLevel(&LevelManager::ResetLevel, delayClose());
 }
 
 void GameWinPanelCtrl::onClickHome() {
-    LevelManager::SP()->BackLevelScene();
-    StartOnDirectorHost(delayClose());
+    LeaveLevel(&LevelManager::BackLevelScene, delayClose());
 }
 
 Tolq::Engine::Routine GameWinPanelCtrl::delayClose() {
